The pixel tests for the boot bar and the fade overlay look at a handful of points, so a lot of wrong drawing would pass. The bar is checked at five boot steps, near the end of its fill. The overlay is checked at two inner points over a white screen, although the test says it covers the screen. The tests should check the bar along its middle row at every step from 1 to 31. They should check the overlay out to the view's edges, over a coloured screen as well, and the whole view once it is opaque.

The two tests here describe more than they verify. The boot bar test speaks of a grey fill that grows with the step, but it samples that fill at one pixel two columns before its end and one pixel two columns after it. The fade test is named for an overlay that covers the screen, yet it reads only (40, 60) and (280, 420). A fill with a hole in it, or an overlay that stops a few pixels short of a border, would satisfy both tests.

The reason for such sparse sampling is probably the way pixels are read. `at` calls `m_gl->pixel` for each coordinate, so every look at the screen goes back to the GL context. That is acceptable for a few points, but it discourages checks over a full row or the whole view. Before I widen any check, I want a painted frame to be available in memory, so that looking at many pixels costs no more than walking an array.

`TestGlContext` already has a `readPixels` overload that fills a caller's buffer and returns a bool. I let `paint` call it right after `glFinish`, with a buffer that the fixture owns, and `at` then indexes that buffer. I prefer this overload to the one that returns a vector, because the buffer always has the size that `at` relies on, and a failed read becomes a failed expectation instead of an access out of range. The buffer has its full size from construction on.

The row order needs care. `readPixels` returns rows bottom-up, while the tests use logical coordinates with y down. `at` therefore keeps the `kH - 1 - y` conversion and applies it to the buffer index. It packs red, green and blue from the high byte down and forces alpha to 0xFF, as the present version does with `| 0xFFu`. A test that calls `at` now sees the frame that `paint` drew last, which is what these tests want in any case.

On top of that I need a check over an area. `allNear` walks a rectangle, applies `near` to each pixel and returns a GoogleTest `AssertionResult`. I choose this over a loop with one `EXPECT_TRUE` per pixel, because a missing overlay would otherwise print a message for each of the 153600 pixels of the view. The result names the first pixel that differs, with its colour in hexadecimal, and that is enough to see where the drawing went wrong.

For the bar, the present loop visits steps 1, 2, 15, 29 and 31. Since it already advances with `while (m_app.GetBootStep() < step)`, it can just as well count from 1 to 31. The expected width stays `min(300, 300 * step / 30)`, which is ten pixels a step until the cap applies at step 31. An error in a step between the sampled ones, such as a fill that stalls at step 7, then fails the test instead of slipping between two samples.

Step 1 shows the difference on row 240. The fill is 10 pixels wide, so it ends at x = 20. The present lines read x = 18, expecting grey, and x = 22, expecting black. The new lines expect grey from 12 to 18 and black from 22 to 308, and they also expect black from 0 to 8 and from 311 to 319. A stray mark at x = 200 goes unnoticed today and fails afterwards.

Some columns have to stay out of the row check. A line lands on one of the two pixels that its edge touches, so 9 and 10 on the left and 309 and 310 on the right keep their existing OR checks. I also skip 11, next to the left side, and the three columns around the fill's end, where the present samples keep the same distance. At a full 300 the fill is checked from 12 to 308. No column is left to its right, so the condition `fill <= 296` remains for the black part.

I deliberately stay on row 240. The comment gives the bar as 300 x 6 from (10, 237), and it would be tempting to check that whole rectangle. The exact rows that the fill occupies next to the outline are not something the present checks establish, however, and I do not want to assert a guess about rasterisation. The old condition `fill >= 4` goes away, because the smallest fill that the loop meets is 10.

For the overlay, the outermost rows and columns are the most telling pixels. If the overlay is too small or shifted, a border shows it first. While the overlay is translucent, whatever the boot scene paints beneath it still shows through, so comparing the whole view with one colour would be wrong. The bar's outline lies between columns 9 and 310, which keeps it away from all four borders. From counter 14 on the overlay is opaque, and then I can require the whole view to be black.

White is also a weak background for a blending check. At counter 7 the alpha is 127, and blending black over white gives 128 in each component. Subtracting the alpha from each component gives 128 as well, so the present test cannot tell the two apart. I therefore add a test over 0xFF8040FF, whose components are unequal. Blending gives about 0x804020FF at counter 7, whereas subtraction would leave green near 1 and blue at 0.

That new test follows the fade only until it is opaque. The existing test asserts that the counter starts at 0 and advances by one for each `m_frames.run()`, so counters 0 to 13 make fourteen translucent frames, and I check that number. The next frame, at counter 14, must be black over the whole view. Without the count, a fade that started at counter 14 would leave the loop with nothing checked and no failure to show for it.

The expected colour comes from a small `dimmed` helper, which multiplies each component by the share of the background that remains and rounds to the nearest value. The comparison keeps the tolerance of 4 that the white check uses, because the driver's rounding may differ slightly. The final check after the fade grows as well: besides the pixel at (40, 60), the whole view must be exactly white, which matches the message that the title's stand-in leaves the screen as it is.

What remains is to run the suite on a machine with an OpenGL ES 1.1 context, since `SetUp` probably skips these tests without one. The assumption that most deserves that run is that the overlay reaches the outermost pixels on all four sides. The name of the fade test promises it, but no present check confirms it. The comment above the fixture speaks of reading single pixels back, so I reword it to say that each painted frame is read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Paints the application into a real OpenGL ES context and reads single pixels back to check
+// Paints the application into a real OpenGL ES context and reads each painted frame back to check
 // position and colour. A test calls start, advances logic through m_frames, and calls paint, which
 // draws the current state without advancing it. The GL context and the device's screen size are
 // shared with other tests, so TearDown puts back what SetUp and the drawing changed.
@@ -80,11 +81,48 @@
                      ((clear >> 8) & 0xFF) / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         m_app.Paint(m_g);
-        // Waits until drawing is complete before any pixel is read.
+        // Waits until drawing is complete before the frame is read.
         glFinish();
-    }
-    // Logical (x, y), y down; blending writes destination alpha too, so only the colour counts.
-    uint32_t at(int x, int y) const { return m_gl->pixel(x, kH - 1 - y) | 0xFFu; }
+        EXPECT_TRUE(m_gl->readPixels(0, 0, kW, kH, m_pixels.data())) << "the frame cannot be read back";
+    }
+    // Logical (x, y), y down, in the frame that paint drew last; blending writes destination alpha
+    // too, so only the colour counts.
+    uint32_t at(int x, int y) const {
+        const uint8_t* p = m_pixels.data() + ((kH - 1 - y) * kW + x) * 4;
+        return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+               (static_cast<uint32_t>(p[2]) << 8) | 0xFFu;
+    }
+    // Whether the whole w x h area with its top left corner at (x, y) is near want. A failure names
+    // only the first pixel that differs.
+    ::testing::AssertionResult allNear(int x, int y, int w, int h, uint32_t want,
+                                       int tolerance = 3) const {
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) {
+                if (near(px, py, want, tolerance)) continue;
+                std::ostringstream text;
+                text << "(" << px << ", " << py << ") is " << std::hex << at(px, py) << ", want " << want;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The outermost row or column of pixels on each side of the view. The boot scene's bar does not
+    // reach them, so they show the overlay over the cleared screen alone.
+    void expectEdges(uint32_t want, int tolerance) const {
+        EXPECT_TRUE(allNear(0, 0, kW, 1, want, tolerance)) << "top edge of the view";
+        EXPECT_TRUE(allNear(0, kH - 1, kW, 1, want, tolerance)) << "bottom edge of the view";
+        EXPECT_TRUE(allNear(0, 0, 1, kH, want, tolerance)) << "left edge of the view";
+        EXPECT_TRUE(allNear(kW - 1, 0, 1, kH, want, tolerance)) << "right edge of the view";
+    }
+    // The colour with red, green and blue multiplied by share / 255, rounded to the nearest value.
+    static uint32_t dimmed(uint32_t colour, int share) {
+        uint32_t out = 0xFFu;
+        for (int shift : {24, 16, 8}) {
+            const uint32_t component = (colour >> shift) & 0xFFu;
+            out |= ((component * static_cast<uint32_t>(share) + 127u) / 255u) << shift;
+        }
+        return out;
+    }
     bool near(int x, int y, uint32_t want, int tolerance = 3) const {
         return vesk_test::TestGlContext::colorsNear(at(x, y), want, tolerance);
     }
@@ -101,6 +139,8 @@
     // which registers its touch panel with the application.
     VeskAppMain m_app{&m_host};
     Frames m_frames{m_app};
+    // The frame that paint drew last: RGBA bytes, rows bottom-up as GL returns them.
+    std::vector<uint8_t> m_pixels = std::vector<uint8_t>(kW * kH * 4);
 };
 
 TEST_F(PaintPixels, BootBarFillsItsShareOfTheWidthInsideTheOutline) {
@@ -109,12 +149,12 @@
     // OR can only add bits, so the result is black only if all five pixels are black.
     EXPECT_EQ(at(9, 240) | at(10, 240) | at(12, 240) | at(309, 240) | at(310, 240), kBlack);
     // The bar: 300 x 6 from (10, 237), white outline, grey fill of min(300, 300 * step / 30).
-    for (int step : {1, 2, 15, 29, 31}) {
+    for (int step = 1; step <= 31; ++step) {
         while (m_app.GetBootStep() < step) m_frames.run();
         ASSERT_EQ(m_app.GetCurrentScene(), 0) << step;
         paint();
-        // Steps 1, 2, 15 and 29 give 10, 20, 150 and 290; step 31 would give 310 and is capped at
-        // 300.
+        // Ten pixels a step: step 1 gives 10 and step 29 gives 290. Step 31 would give 310 and is
+        // capped at 300.
         const int fill = std::min(300, 300 * step / 30);
         SCOPED_TRACE("step " + std::to_string(step) + ", fill " + std::to_string(fill));
         // Lines land on one of the two pixels their edge touches.
@@ -122,16 +162,17 @@
         EXPECT_EQ(at(309, 240) | at(310, 240), kWhite) << "right edge of the outline";
         EXPECT_EQ(at(160, 236) | at(160, 237), kWhite) << "top edge of the outline";
         EXPECT_EQ(at(160, 242) | at(160, 243), kWhite) << "bottom edge of the outline";
-        // Samples two pixels either side of the fill's end: at step 1 the fill is 10, so x = 18 is
-        // grey and x = 22 black. At a full 300 the outer sample, x = 312, would lie beyond the
-        // outline, hence the limit of 296 below.
-        if (fill >= 4) {
-            EXPECT_TRUE(near(10 + fill - 2, 240, kBarFill)) << std::hex << at(10 + fill - 2, 240);
-        }
+        // Row 240 across the view, without the columns at the outline's sides and the three around
+        // the fill's end. At step 1 the fill ends at x = 20, so 12 to 18 are grey and 22 to 308
+        // black. At a full 300 no column is left between the fill and the outline, hence the limit
+        // of 296 below.
+        const int end = 10 + fill;
+        EXPECT_TRUE(allNear(12, 240, end - 13, 1, kBarFill)) << "the fill has no gap";
         if (fill <= 296) {
-            EXPECT_TRUE(near(10 + fill + 2, 240, kBlack)) << std::hex << at(10 + fill + 2, 240);
-        }
-        EXPECT_TRUE(near(5, 240, kBlack)) << "nothing left of the bar";
+            EXPECT_TRUE(allNear(end + 2, 240, 307 - end, 1, kBlack)) << "the rest of the bar is empty";
+        }
+        EXPECT_TRUE(allNear(0, 240, 9, 1, kBlack)) << "nothing left of the bar";
+        EXPECT_TRUE(allNear(311, 240, kW - 311, 1, kBlack)) << "nothing right of the bar";
         EXPECT_TRUE(near(160, 300, kBlack)) << "nothing below it";
     }
 }
@@ -156,6 +197,12 @@
             EXPECT_TRUE(near(p.first, p.second, want, 4))
                 << "counter " << counter << " at (" << p.first << ", " << p.second << "): " << std::hex
                 << at(p.first, p.second) << " want " << want;
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        expectEdges(want, 4);
+        // Once the overlay is opaque, nothing of the scene beneath it shows through.
+        if (counter >= 14) {
+            EXPECT_TRUE(allNear(0, 0, kW, kH, kBlack, 4)) << "the opaque overlay covers the view";
+        }
         ++checked;
         m_frames.run();
     }
@@ -164,6 +211,30 @@
     EXPECT_EQ(checked, 30);
     paint(kWhite);
     EXPECT_EQ(at(40, 60), kWhite) << "after the fade the title's stand-in leaves the screen as it is";
+    EXPECT_TRUE(allNear(0, 0, kW, kH, kWhite, 0)) << "nothing is drawn anywhere else either";
+}
+
+TEST_F(PaintPixels, FadeOverlayBlendsWithTheColourBeneathIt) {
+    // Over white, subtracting the alpha from each component gives the same grey as blending with
+    // black. Over unequal components only blending keeps them in proportion.
+    constexpr uint32_t kTint = 0xFF8040FFu;
+    start();
+    paint();
+    while (!m_app.IsFading()) m_frames.run();
+    int checked = 0;
+    for (; m_app.IsFading() && m_app.GetFadeCounter() < 14; m_frames.run()) {
+        const int counter = m_app.GetFadeCounter();
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        paint(kTint);
+        // Counter 7 gives alpha 127, which leaves 128 / 255 of the tint: 0x804020FF.
+        const int alpha = static_cast<int>(counter / 14.0f * 255.0f);
+        expectEdges(dimmed(kTint, 255 - alpha), 4);
+        ++checked;
+    }
+    // Counters 0 to 13 are translucent; the next frame is the first opaque one.
+    EXPECT_EQ(checked, 14);
+    paint(kTint);
+    EXPECT_TRUE(allNear(0, 0, kW, kH, kBlack, 4)) << "nothing of the tint is left";
 }
 
 TEST_F(PaintPixels, ConnectionFailedScreenLightsOnlyTheLinesOfItsMessage) {
